The painted amount check covers a narrow part of what a fitted grid promises. It fits grids only with their free text cut, and only types the largest amount into an existing row. It also passes when the price column paints nothing at all, because it looks solely for an ellipsis. For the locales already tried, we want it to cover grids whose description may wrap and the largest amount arriving in a new row, and to fail when that amount's digits are missing from its row. Failing cases should be recognisable by locale and wrapping mode.

AmountColumnTest takes one parameter, a locale name. It builds a two-column model with a long description and a price, shows the view at 320 by 200 pixels and calls `GridLook::fitToWidth(view)`. It then puts the text from `widestAmountText` into row 0 and looks at what the viewport paints. This checks an important promise, that an amount is never cut, but it checks it in one situation only.

The first gap is the fitting mode. `fitToWidth` has a third argument of type `FreeText`, which defaults to `Cut`, and the present call leaves it at that default. A grid fitted with `Wraps` shares its room differently, because its free text may run on over more lines before ordinary texts are cut. The contract of `fitToWidth` says that an amount keeps its widest text, and it makes no exception for wrapping grids, so the same expectation holds there and deserves a case.

The second gap is how the large amount arrives. At present it is always written into an existing cell with `model.item(0, 1)->setText(largest)`. A row added after the fit reaches the view through a different model signal. The contract treats a written cell and an added row alike: the columns stay as they are unless an ordinary text or a figure would be cut, and then they are fitted again. Either way the amount has to be whole.

The third gap is in the assertion itself. The loop goes over the painted runs, skips those that start left of the price column, and expects the others to contain no U+2026. If no run starts at or beyond `column`, no expectation is evaluated and the test passes. A price column that is blank or pushed out of sight therefore looks the same as a correct one.

Take en_US, where the widest amount is probably "$9,999,999.99" or its negative, with nine digits either way. If the price column paints nothing, the present loop makes no comparison and the case is green. With a digit count for the row, the count is 0, the expectation asks for at least 9, and the case fails. If the cell paints "$9,99…", the ellipsis check fails as it does today, and the count of 3 against 9 fails beside it.

I count digits rather than compare whole strings because of the right-to-left locale. The existing comment says that right-to-left amounts are painted in runs, so ar_KW may deliver the currency sign and the number separately, and joining runs in painting order need not give back the model's text. Digits survive that splitting, and `QChar::isDigit` accepts Arabic-Indic digits as well as Latin ones. The comparison is `EXPECT_GE` because a style that paints a run twice would still show the amount whole.

The count has to belong to one row, since the other amounts in the column have digits too. `PaintedText` gives the start of each run's baseline, so I compare its y position with the row's top and bottom from `rowViewportPosition` and `rowHeight`. The ellipsis check stays on the whole column, as it is now, so the small amounts remain covered by it.

Wrapped descriptions may make rows higher, and the new row comes last, so it could lie below the visible part of a 200-pixel view. I therefore scroll to the cell and process events before reading any positions. `column`, `top` and `bottom` are viewport coordinates, so they have to be read after the scroll. When the cell is already in sight, `scrollTo` has nothing to do and the typed case keeps its present geometry.

The description needs attention too. Today it is 200 times the letter x, which has no space to break at, so a wrapping grid could not wrap it between words. For `Wraps` I use "oak " repeated 50 times, which is also 200 characters. For `Cut` I keep the x's, so the existing cases keep their data. Both are far longer than the 40 characters that `kOrdinaryTextChars` counts as ordinary, so the description is still the text that gives up room first.

Two tests with the same preparation call for a shared fixture rather than a second copy of the body. The fixture's `SetUp` makes the three small amounts, shows the view and fits it. `addAmount` appends a row and serves both the preparation and the new case. `expectPaintedWhole` holds the painting check, so both tests are equally strict.

Locale order matters in that move. The amounts are formatted with `QLocale()`, so the default has to be set before they exist. As a fixture member with an initialiser, `test::DefaultLocale` is constructed before `SetUp` runs, and `GetParam()` is already available at that point. Declaring it first also means it is destroyed last, after the view and the model, so the earlier default comes back only once the grid is gone.

For the parameter I choose a tuple with `::testing::Combine` instead of a loop over both modes inside the test. A loop would put two grids into one case, and a failure would not say which mode broke. Six locales and two modes give 12 parameter sets, and two tests make 24 cases instead of 6. Plain indices would be hard to read at that number, so I generate names such as `sv_SE_Cut` and `ar_KW_Wraps`, which contain only characters that GoogleTest accepts. Anyone who filters on the old numeric suffixes has to use these names instead.

I leave `Least::OrdinaryTexts` out. That mode lets a scroll bar reach the columns beyond the names, which is a question about names and deserves its own data. Passing `Least::Headings` explicitly keeps the value that the present call gets by default, and it is needed only because `FreeText` is the argument after it.

The comments need to follow. The one at the top says that AmountColumnTest runs once for each locale and only puts the widest amount in afterwards, and the one above the class speaks only of a typed amount. The new row case should pin down that row 3, the fourth row, shows every digit of the largest amount although the grid was fitted when 150 was the largest. The expectations rest on what `fitToWidth` documents, so the cases should pass with the grid code as it stands, though running them in all six locales still has to confirm that.

@@ -2,8 +2,9 @@
  * Measures the row heights and column widths GridLook gives a table view, comparing them with font
  * metrics instead of fixed pixel counts. The GridLookTest cases call sizeToText on a shown view
  * whose label column holds a one-line and a three-line text, then read the sizes back from the
- * headers. AmountColumnTest runs once for each locale: it fits a column of small amounts, puts in
- * the widest one afterwards and looks at what is painted.
+ * headers. AmountColumnTest runs for each locale, beside a description that is cut and beside one
+ * that may wrap: it fits a column of small amounts, afterwards types the widest one into a row or
+ * adds it with a new row, and looks at what is painted.
  */
 #include "GridLook.h"
 #include "Currency.h"
@@ -19,6 +20,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace tavrin;
 
@@ -116,42 +121,90 @@
 namespace {
 
 // A column of amounts in a grid squeezed beside a long description keeps room for the largest
-// amount: one typed into it afterwards is painted whole, not cut with "…".
-class AmountColumnTest : public ::testing::TestWithParam<const char*> {};
+// amount: one typed into it or added with a new row afterwards is painted whole, not cut with "…",
+// whether the description is cut or may wrap.
+class AmountColumnTest : public ::testing::TestWithParam<std::tuple<const char*, GridLook::FreeText>> {
+protected:
+    void SetUp() override
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Price")});
+        for (const double price : {12.5, 7.0, 150.0})
+            addAmount(Currency::fromDouble(price).toString(QLocale()));
+        view.setModel(&model);
+        view.resize(320, 200);
+        view.show();
+        QApplication::processEvents();
+        GridLook::fitToWidth(view, GridLook::Least::Headings, freeText());
+    }
+    static GridLook::FreeText freeText() { return std::get<1>(GetParam()); }
+    void addAmount(const QString& text)
+    {
+        auto* amount = new QStandardItem(text);
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Two hundred characters want far more than the 320 pixels of the view, so the amounts
+        // compete for room. Only a text of several words can wrap between them.
+        const QString description = freeText() == GridLook::FreeText::Wraps ? QStringLiteral("oak ").repeated(50)
+                                                                            : QString(200, u'x');
+        model.appendRow({new QStandardItem(description), amount});
+    }
+    static qsizetype digitsIn(const QString& text)
+    {
+        return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    // No amount of the column is cut, and `row` paints all the digits of `amount`: a column that
+    // paints nothing fails as well.
+    void expectPaintedWhole(int row, const QString& amount)
+    {
+        // Wrapped descriptions may make the rows too high for all of them to be in sight. The
+        // positions below are the viewport's, so they are read after the scrolling.
+        view.scrollTo(model.index(row, 1));
+        QApplication::processEvents();
+        const int column = view.columnViewportPosition(1);
+        const int top = view.rowViewportPosition(row);
+        const int bottom = top + view.rowHeight(row);
+        qsizetype digits = 0;
+        // Right-to-left amounts are painted in runs, so digits are counted over all runs of the row.
+        for (const test::PaintedText& run : test::paintedTexts(view.viewport())) {
+            // Runs that start left of column 1 belong to the description, which may well be cut.
+            if (run.at.x() < column) continue;
+            EXPECT_FALSE(run.text.contains(u'\u2026')) << run.text.toStdString() << " of " << amount.toStdString();
+            if (run.at.y() >= top && run.at.y() < bottom) digits += digitsIn(run.text);
+        }
+        EXPECT_GE(digits, digitsIn(amount)) << "digits painted of " << amount.toStdString();
+    }
+
+    // Set before SetUp makes the amounts, because QLocale() there formats them with the default
+    // locale.
+    test::DefaultLocale locale{QLocale(QString::fromLatin1(std::get<0>(GetParam())))};
+    QStandardItemModel model{0, 2};
+    QTableView view;
+};
 
 TEST_P(AmountColumnTest, TheLargestAmountIsPaintedWholeInAColumnOfSmallOnes)
 {
-    // Has to come before the amounts are made, because QLocale() below formats them with the
-    // default locale.
-    test::DefaultLocale locale{QLocale(QString::fromLatin1(GetParam()))};
-    QStandardItemModel model(0, 2);
-    model.setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Price")});
-    for (const double price : {12.5, 7.0, 150.0}) {
-        auto* amount = new QStandardItem(Currency::fromDouble(price).toString(QLocale()));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Two hundred letters want far more than the 320 pixels of the view, so the amounts
-        // compete for room.
-        model.appendRow({new QStandardItem(QString(200, u'x')), amount});
-    }
-    QTableView view;
-    view.setModel(&model);
-    view.resize(320, 200);
-    view.show();
-    QApplication::processEvents();
-    GridLook::fitToWidth(view);
+    // SetUp has made the three small amounts and fitted the grid to them.
     // Worked out after the fit, when the largest amount in the model was 150, so the column must
     // already have kept the room.
     const QString largest = widestAmountText(QFontMetrics(view.font()));
     model.item(0, 1)->setText(largest);
     QApplication::processEvents();
-    // Right-to-left amounts are painted in runs; none of the column's is cut.
-    const int column = view.columnViewportPosition(1);
-    // Runs that start left of column 1 belong to the description, which may well be cut, so they
-    // are skipped.
-    for (const test::PaintedText& run : test::paintedTexts(view.viewport()))
-        if (run.at.x() >= column) EXPECT_FALSE(run.text.contains(u'\u2026')) << run.text.toStdString() << " of " << largest.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, AmountColumnTest, ::testing::Values("sv_SE", "de_DE", "fr_FR", "ja_JP", "ar_KW", "en_US"));
+    expectPaintedWhole(0, largest);
+}
+
+TEST_P(AmountColumnTest, TheLargestAmountIsPaintedWholeInARowAddedLater)
+{
+    const QString largest = widestAmountText(QFontMetrics(view.font()));
+    addAmount(largest);
+    QApplication::processEvents();
+    expectPaintedWhole(model.rowCount() - 1, largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AmountColumnTest,
+    ::testing::Combine(::testing::Values("sv_SE", "de_DE", "fr_FR", "ja_JP", "ar_KW", "en_US"),
+                       ::testing::Values(GridLook::FreeText::Cut, GridLook::FreeText::Wraps)),
+    [](const ::testing::TestParamInfo<AmountColumnTest::ParamType>& grid) {
+        const bool wraps = std::get<1>(grid.param) == GridLook::FreeText::Wraps;
+        return std::string(std::get<0>(grid.param)) + (wraps ? "_Wraps" : "_Cut");
+    });
 
 } // namespace
